The general page of dialog 297 takes new minimums for the frame period and the exposure time when its timing limits are refreshed, but it does not show them anywhere. The old values also stay in the edits, so a period can sit below the new minimum without any hint. Below the timing picture, please show the minimum in force for t1 and for t2, in microseconds, and add the current value when it is below the minimum. This should follow a refresh, a read of the camera's values and an accepted change. A minimum still at 0 shows no text.

RefreshPeriodExposureLimits ends by passing m_nMinPeriod and m_nMinExposure to SetSpinRange for "tprd" and "texp", and then it writes the saved texts back into edits 2164 and 2167. The limits therefore change while the page looks exactly as it did before. The new numbers exist only in two members and in the spin ranges, and a user has no way to read them.

This matters most when the displayed value is already too small. If the refreshed minimum period is 1500 and edit 2164 holds 1000, the edit still holds 1000 afterwards, because its text is restored on purpose. The user probably learns about the limit only later, when the engine clamps an edit that loses the focus, and nothing explains why the number jumps.

I want to keep the restored texts. Replacing 1000 by 1500 in the edit would display a value that nobody has sent to the camera, so the page would misstate the camera's setting. Showing the minimum next to the unchanged value gives the user the missing fact and leaves the decision to them.

The status line is the other obvious place, since the host offers SetStatusAttention. I decide against it because later commands write their own results there, so the hint would soon be gone, whereas a limit stays valid until the next refresh. A message box would interrupt the user for something that may need no action. A fixed text on the page suits a lasting limit better, and RegisterTablePageWith already accepts extra control lines for controls outside the table.

The picture control occupies 230, 8 with a size of 172 by 76, so it ends at 84. Two static texts of height 10 fit below it at 88 and 100, with the ids 1082 and 1083. Using one control per quantity avoids a line break inside a text and lets an accepted change rewrite only its own line. I still have to check on the running page that the table's rows stay left of 230 at that height, which the position of the picture suggests.

The wording comes from one small function in the unnamed namespace, ShowMinimum, which receives the page, the control id, the short name, the minimum and the shown value. The class declaration lives in a header that I want to leave alone, so a free function is the natural form, and SetDlgItemText is public on CWnd. The names t1 and t2 are the ones in the captions of the two rows, so the texts need no longer labels. The captions are written in English in the table, and the new texts follow them.

With a minimum of 1500 and a shown period of 1000, the page today displays 1000 and nothing else. With the new lines, the first text reads "t1 minimum: 1500 us (now 1000 us)". Once the camera accepts a period of 2000, the text becomes "t1 minimum: 1500 us". A shown value of exactly 1500 also gets the short form, because the comparison is a strict less-than and the minimum itself is allowed.

Both minimums start at 0 in the class, and 0 tells the user nothing, so ShowMinimum writes an empty text unless the minimum is above 0. If a refresh yields a minimum for the period only, the t1 line appears and the t2 line stays blank.

The texts must follow every event that can change the comparison. A refresh changes the minimum, so both lines are written after the edits have their texts back. A read can change the shown values, so AfterRead writes both lines as well. An accepted "tprd" or "texp" changes one shown value, and the existing comment in AfterSend says that the accepted value is already the shown one at that point, so Shown is the right source there. A refused change leaves both lines alone, since the setting in the camera has not moved. The frame period must still set the extra reply time through KeepExtraTime, and only on success, exactly as it does now.

A test should refresh with a minimum period of 1500 while 1000 is shown, and expect the long text in control 1082 and an unchanged 1000 in edit 2164. It should then accept a larger period and expect the short text, and it should let a change be refused and expect the same text as before. The equal case and the blank text for a minimum of 0 deserve one check each. An accepted "texp" should change control 1083 and leave the extra reply time as it was. The ids in the template lines have to match the constants used in the code, so reading the texts through the created page also covers that link.

@@ -1,8 +1,9 @@
 /*
  * Runs the general page of dialog 297, whose limits, reply time and timing picture depend on the
- * camera's state. The table describes the rows, and the class adds three reactions: a posted
+ * camera's state. The table describes the rows, and the class adds four reactions: a posted
  * message fetches new minimum times, an accepted or freshly read frame period sets the extra reply
- * time, and sync, strobe and polarity choose one of ten pictures.
+ * time, sync, strobe and polarity choose one of ten pictures, and two texts below the picture name
+ * the minimum times, each with the shown time when that is smaller.
  */
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,21 @@
                      {"pagn", "sync", "sopr", "texp", "tprd", "ftsc", "ftpr", "tftd"}};
   }());
   return t;
+}
+
+// The texts below the picture: the minimum frame period and the minimum exposure time.
+constexpr UINT kPeriodMinimum = 1082, kExposureMinimum = 1083;
+
+// Writes one minimum into its text. A smaller shown value is named too: a new minimum leaves the
+// edits as they are, so the page can show a time that the camera no longer allows.
+void ShowMinimum(CWnd* page, UINT id, const std::string& name, int minimum, int shown) {
+  std::string text;
+  // A minimum of 0 is no limit worth naming (none fetched yet), so the text is empty.
+  if (minimum > 0) {
+    text = name + " minimum: " + std::to_string(minimum) + " us";
+    if (shown < minimum) text += " (now " + std::to_string(shown) + " us)";
+  }
+  page->SetDlgItemText(static_cast<int>(id), text.c_str());
 }
 
 // The leading number of a query's answer ("mprd=1500" or "1500").
@@ -93,6 +109,9 @@
   SetSpinRange("texp", {m_nMinExposure, 50000000});
   SetDlgItemText(2164, period);
   SetDlgItemText(2167, exposure);
+  // With the edits unchanged, these texts are where the user sees the new minimums.
+  ShowMinimum(this, kPeriodMinimum, "t1", m_nMinPeriod, Shown("tprd"));
+  ShowMinimum(this, kExposureMinimum, "t2", m_nMinExposure, Shown("texp"));
 }
 
 LRESULT CCam03_GeneralDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,11 +126,21 @@
   // The extra time needs the frame period, so it is set only once the values have been read.
   KeepExtraTime(Shown("tprd"));
   ShowTimingPicture();
+  // The values read may have moved above or below the minimums.
+  ShowMinimum(this, kPeriodMinimum, "t1", m_nMinPeriod, Shown("tprd"));
+  ShowMinimum(this, kExposureMinimum, "t2", m_nMinExposure, Shown("texp"));
 }
 
 void CCam03_GeneralDlg::AfterSend(const Field& field, bool ok) {
+  // A refused change leaves the camera's times, and so the extra time and the texts, as they were.
+  if (!ok) return;
   // The value just accepted is the shown one until the engine stores it.
-  if (ok && field.key == "tprd") KeepExtraTime(Shown("tprd"));
+  if (field.key == "tprd") {
+    KeepExtraTime(Shown("tprd"));
+    ShowMinimum(this, kPeriodMinimum, "t1", m_nMinPeriod, Shown("tprd"));
+  } else if (field.key == "texp") {
+    ShowMinimum(this, kExposureMinimum, "t2", m_nMinExposure, Shown("texp"));
+  }
 }
 
 // The extra reply time: 4/3000 of the frame period (3 s of period, 4 ms).
@@ -134,9 +163,13 @@
 }
 
 void RegisterCCam03_GeneralDlg() {
-  // The extra template line creates the picture control; its 1081 must match kPicture, and
-  // SS_BITMAP lets it take a bitmap.
-  RegisterTablePageWith("CCam03_GeneralDlg", Table(), "    CONTROL \"\", 1081, \"Static\", SS_BITMAP, 230, 8, 172, 76\n",
+  // The extra template lines create the picture control and, below it, the texts of the two
+  // minimums. Their 1081, 1082 and 1083 must match kPicture, kPeriodMinimum and kExposureMinimum,
+  // and SS_BITMAP lets the picture control take a bitmap.
+  RegisterTablePageWith("CCam03_GeneralDlg", Table(),
+                        "    CONTROL \"\", 1081, \"Static\", SS_BITMAP, 230, 8, 172, 76\n"
+                        "    LTEXT \"\", 1082, 230, 88, 172, 10\n"
+                        "    LTEXT \"\", 1083, 230, 100, 172, 10\n",
                         [] { return std::make_unique<CCam03_GeneralDlg>(); });
 }
 
